The numbers that begin the option texts of the on/off setting screens have to match the keys that are accepted, but only a comment says so. A mistyped number, or ON and OFF swapped in one screen's texts, compiles cleanly and would mislead someone changing a setting for every user. The build should fail on such a mismatch. What the screens show and accept must stay as it is.

The accepted keys are the characters of SwitchDigits, "012", while the numbers that the user reads are typed by hand into NoChangeOption and into option1 and option2 of each SwitchScreen row. The only link between them is the comment saying that they must match. Nothing enforces it, and nothing at all says that option1 has to be the ON text and option2 the OFF text. These screens act on every user, so a wrong label is costly: the operator confirms one thing and probably gets the opposite.

All of these texts are constexpr string_view values, so the compiler can compare them. I want static_assert here and not a check when a screen opens, because a bad row is a programming mistake, and the operator could do nothing about it at that point. Building the numbers into the texts from SwitchDigits would also remove the mismatch, but it means assembling strings for fixed wording, and it would not catch ON and OFF being swapped. A check leaves the literals readable and leaves what is drawn alone.

One helper, OptionReads, tests that a text starts with the given digit, continues with " - " and finishes with a given ending. OptionsMatchDigits applies it to a row: option1 against SwitchDigits[1] and " to ON", option2 against SwitchDigits[2] and " to OFF". NoChangeOption belongs to no row, so it gets its own assertion against SwitchDigits[0] with an empty ending. I also pin the size of SwitchDigits to 3, since a fourth key would be accepted without any option text to explain it. The length test comes first in OptionReads, so a text that is too short gives false before front or substr is evaluated.

Take the Screen Pause row. Its option1, "1 - Set each user's Screen Pause to ON", begins with '1', has " - " next and ends in " to ON", so it passes. If that text ended in "to OFF" instead, today's code would still compile; with the check, its last six characters are "to OFF", which differs from " to ON", and the build stops at that row's assertion. Likewise, changing SwitchDigits to "123" compiles today, but would then fail at once, because SwitchDigits[0] would be '1' while NoChangeOption begins with '0'.

The assertions are themselves the test, so I see no need for a new runtime one; existing tests of the screens should pass untouched, as no text, column or key changes. EditSwitch is declared in the header and takes any SwitchScreen, and a row that a caller builds elsewhere is not held to this wording. A sixth row added here would need its own assertion line, which is why I keep those lines together directly after the last row. The code needs nothing newer than C++17, which string_view already requires, and that also allows static_assert without a message.

@@ -19,8 +19,27 @@
 constexpr std::string_view NoChangeOption =
     "0 - Don't change anything - just return to main menu.";
 constexpr std::string_view SwitchQuestion = "Are you SURE this is what you want? y/n";
-// The keys taken as a choice; they must match the numbers that begin the option texts.
+// The keys taken as a choice; they must match the numbers that begin the option texts. The
+// static_asserts here and after the rows hold the texts to that.
 constexpr std::string_view SwitchDigits = "012";
+
+// True when `option` begins with `digit` and " - " and finishes with `ending`.
+constexpr bool OptionReads(std::string_view option, char digit, std::string_view ending) {
+  constexpr std::string_view Separator = " - ";
+  return option.size() >= 1 + Separator.size() + ending.size() && option.front() == digit &&
+         option.substr(1, Separator.size()) == Separator &&
+         option.substr(option.size() - ending.size()) == ending;
+}
+
+// On every screen the second key is the ON option and the third key the OFF option.
+constexpr bool OptionsMatchDigits(const SwitchScreen& screen) {
+  return OptionReads(screen.option1, SwitchDigits[1], " to ON") &&
+         OptionReads(screen.option2, SwitchDigits[2], " to OFF");
+}
+
+// One key for each option drawn: no change, ON and OFF.
+static_assert(SwitchDigits.size() == 3);
+static_assert(OptionReads(NoChangeOption, SwitchDigits[0], ""));
 
 // The numbers are the title, prompt and option columns, in that order: here the title starts at
 // 21, the prompt at 17 and the options at 12.
@@ -59,6 +78,13 @@
     "1 - Set each user's Screen Pause to ON",
     "2 - Set each user's Screen Pause to OFF",
     21, 16, 10, "You chose: "};
+
+// A row that fails here offers its options under the wrong keys. A new row needs a line as well.
+static_assert(OptionsMatchDigits(ClearScreenScreen));
+static_assert(OptionsMatchDigits(FullScreenEditorScreen));
+static_assert(OptionsMatchDigits(HotKeysScreen));
+static_assert(OptionsMatchDigits(MailboxScreen));
+static_assert(OptionsMatchDigits(ScreenPauseScreen));
 
 }  // namespace
 
